When a decode row of the benchmark ends in DIFFERENT, nothing says which of the three decoders went wrong or where its output departs from the input, so the search starts from nothing. For such a row, name on standard error each decoder that failed, the sizes involved, and the first wrong byte if there is one. The size that rp_unpack reports should also count in the check. Today it is thrown away, so a refused call can pass as identical if the buffer happens to hold the right bytes. Rows that are right should print as they do now.

The row's verdict is a single bool, `same`, which joins three comparisons: `out.plain == input`, `out.whole == input` and `out.streamed == input`. The `printf` turns it into "identical" or "DIFFERENT", and the three separate answers are lost there. A fault in one decoder's fast path and a fault in the yardstick look alike in the row, although they call for quite different work. The outputs are still in memory at that point, so the missing information costs only a second look at them.

There is a related weakness in how the whole-buffer decoder is judged. `decode_whole` declares a local `size`, passes its address to `rp_unpack`, and then drops both the size and the returned status. The comparison therefore sees only a buffer that already had the right size before the call. If the input is all zeros and the buffer still holds zeros, a call that fails without writing anything compares equal. A diagnosis that names a decoder should not rest on a check with that hole, so I treat both as one change.

For the second part I let `decode_whole` return `size`. The public header says that output sizes are set on success only, and `rp_unpack` is not among the exceptions it lists, so the initial 0 survives a failure. After the timed rounds I run it once more and resize `out.whole` to what it returns. A refused call then leaves an empty vector, which no nonempty input equals. Returning the status instead would need a fourth condition in `same` and a separate message. The size covers a failure and a misreported length alike, and the existing comparison does the rest.

The extra call sits beside `decode_streaming(stream, &out.streamed)`, which is already an untimed run made only for checking. I don't resize inside the timed lambda, because after a wrong reported size the next run would then decode into a buffer of a different size, and the resize itself would be measured. The lambda simply ignores the returned value, so the timed work stays one `rp_unpack` call per run.

For the diagnosis I add a helper that takes the row's name, the decoder's name and the two byte vectors. It returns at once when they are equal, so the caller can pass all three outputs without sorting out which failed. Otherwise the four-iterator form of `std::mismatch` finds the first departure without reading past the shorter vector. That leaves three cases: the output ends first, the input ends first, or two bytes differ. Both iterators cannot be at their ends together, because equal vectors have already returned.

Take the input 10 20 30 in hex, with the streaming decoder giving 10 20 31 and the other two correct. Today the row says DIFFERENT and no more. With the helper, standard error also says that the trace decoder gave 3 bytes for 3 and was wrong from byte 2: 0x31, not 0x30. Now take three zero bytes, with `rp_unpack` failing on a buffer of three zeros. Today `out.whole == input` holds and the row can read identical. With the returned size, `out.whole` becomes empty, the row reads DIFFERENT, and the message says that the whole decoder gave 0 bytes for 3, the input cut short.

The messages go to standard error, so the table on standard output keeps its columns and its two verdict words. I call `std::fflush(stdout)` first, so that the row comes before its explanation when both streams go to the same file. The decoder names are whole, trace and plain, the short words for the three figures in the row. `report` still returns `same`, so the benchmark's overall result follows the verdict as before, now including a wrong reported size.

A test should pin down the three message cases: a changed byte in the middle, an output one byte short, and one with a byte too many. It should also cover an `rp_unpack` that returns an error over an all-zero input, which must give DIFFERENT. With correct decoders, the check that matters is that no row's verdict changes and nothing new appears on standard error.

@@ -1,7 +1,9 @@
 // The decode rows: output MB/s of the whole-buffer decoder (rp_unpack),
 // of ringunpack's streaming decoder with its trace, fed as ringunpack feeds
 // it, and of a plain byte-at-a-time ring decoder, the yardstick; and
-// whether all three gave the input back.
+// whether all three gave the input back. Where one did not, standard error
+// names it and says from which byte on its output is wrong, or that it is
+// too short or too long.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -31,10 +33,12 @@
     testing::plain_ring_decode(stream, out);
 }
 
-// Into a buffer of the right size, as a caller of rp_unpack holds one.
-void decode_whole(const Bytes& stream, Bytes& out) {
+// Into a buffer of the right size, as a caller of rp_unpack holds one. Gives
+// the size rp_unpack reports: 0 where it fails, as it sets one on success only.
+std::size_t decode_whole(const Bytes& stream, Bytes& out) {
     std::size_t size = 0;
     rp_unpack(stream.data(), stream.size(), out.data(), out.size(), &size);
+    return size;
 }
 
 // Output is kept only for checking, outside the timed runs.
@@ -45,6 +49,24 @@
         trace.clear();
         const auto bytes = decoder.feed(std::span(stream).subspan(at, std::min(RINGUNPACK_PIECE, stream.size() - at)), trace);
         if (keep != nullptr) keep->insert(keep->end(), bytes.begin(), bytes.end());
+    }
+}
+
+// Says on standard error how the output of `decoder` (whole, trace or plain,
+// as the columns call it) departs from the input of the row `name`; nothing
+// where it is the input.
+void tell_difference(const std::string& name, const char* decoder, const Bytes& input, const Bytes& output) {
+    if (output == input) return;
+    const auto [expected, given] = std::mismatch(input.begin(), input.end(), output.begin(), output.end());
+    std::fprintf(stderr, "ring_bench: %s: the %s decoder gave %zu bytes for %zu: ", name.c_str(), decoder,
+                 output.size(), input.size());
+    if (given == output.end()) {
+        std::fprintf(stderr, "the input cut short\n");
+    } else if (expected == input.end()) {
+        std::fprintf(stderr, "the input and more after it\n");
+    } else {
+        std::fprintf(stderr, "wrong from byte %zu: 0x%02X, not 0x%02X\n",
+                     static_cast<std::size_t>(expected - input.begin()), unsigned{*given}, unsigned{*expected});
     }
 }
 
@@ -59,12 +81,21 @@
         whole = std::min(whole, best_time([&] { decode_whole(stream, out.whole); }));
         streamed = std::min(streamed, best_time([&] { decode_streaming(stream, nullptr); }));
     }
+    // Once more for checking, untimed: the whole decoder's output is as long
+    // as it says, not as long as the buffer it was given.
+    out.whole.resize(decode_whole(stream, out.whole));
     decode_streaming(stream, &out.streamed);
     const bool same = out.plain == input && out.whole == input && out.streamed == input;
     const double megabytes = static_cast<double>(input.size()) / 1e6;
     std::printf("%-28s %8zu %8zu %10.0f %10.0f %10.0f %7.1fx %7.1fx  %s\n", name.c_str(), input.size(), stream.size(),
                 megabytes / whole, megabytes / streamed, megabytes / plain, plain / whole, plain / streamed,
                 same ? "identical" : "DIFFERENT");
+    if (!same) {
+        std::fflush(stdout);  // the row comes first where both go to one file
+        tell_difference(name, "whole", input, out.whole);
+        tell_difference(name, "trace", input, out.streamed);
+        tell_difference(name, "plain", input, out.plain);
+    }
     return same;
 }
 
